When a command typed at a terminal is continued with a trailing blank and backslash, the program waits for the next line without printing anything, so it looks as if it were busy or stuck. Each continuation line typed at the prompt should get its own short prompt, ".. ", distinct from ">> ". Piped input and lines from include files should print what they print today.

The loop writes ">> " once, before it calls `read_command_line`, and that call can read several physical lines when a line ends in a blank and a backslash. Each of them comes through `read_stream_line`, which only passes the stream number on to `read_line`. Nothing is written between the first physical line and the next one, so a user who has just typed a backslash faces an empty line. That looks the same as a command that is still running, and a backslash typed by accident is easy to miss.

`read_stream_line` is the right place for the second prompt, because it runs immediately before each physical read. `read_command_line` already decides whether a line continues, so a second call for the same command line can only mean a continuation. The alternative is to look for the blank and backslash in the loop, but that would duplicate the continuation rule and the two copies could drift apart. The callback needs more than a stream number, so its `from` pointer will refer to a small struct holding the stream, whether to prompt, and whether a first line has already been requested. The struct is built afresh for every command line, so the next command starts with ">> " alone.

The layout differs from the main prompt on purpose. "(/a,$)" starts with a line end, which separates commands with an empty line. In a continuation the terminal has already echoed the user's Return, so "(a,$)" puts ".. " at the start of the next line and keeps the parts of one command together. The `$` leaves the line open for typing, as it does for ">> ".

The loop's ">> " depends only on `st.prompt_on`, so it is also written for command lines that come from an include file opened at a terminal. I leave that alone, but the new prompt also requires `input_level` to be 1, because nobody is typing the lines of a file. With `prompt_on` false, which is probably always the case for piped input, neither prompt appears. End of input at ".. " needs no new handling: `read_line` returns false as before, and `read_command_line` drops the pending continuation.

Take `set seeds 1 2 \` followed by `3`, typed at a terminal. Today the console shows ">> " before the first line and nothing before the `3`; with the new code it shows ">> " and then ".. ". The joined command and `line_count` are the same either way. If the command spans three physical lines, ">> " appears once and ".. " twice. A test needs a pseudo-terminal as standard input to see this. It should check those counts, check that the following command gets ">> " again, and check that ".. " is absent both for piped input and for a continued line inside an include file.

@@ -28,8 +28,22 @@
                                         "|||| Job run: ", std::string_view(when, 24)});
 }
 
-// Physical command lines from stream 5 or 4 (`from` holds the number).
-bool read_stream_line(void* from, char* text, int n) { return read_line(*static_cast<int*>(from), text, n); }
+// Where the physical lines of one command line come from.
+struct stream_lines {
+    int stream;               // 5 or 4
+    bool prompt_on;           // prompt for the lines that continue the first
+    bool continued = false;   // the first line has been asked for
+};
+
+// The next physical line of a command line (`from` is its stream_lines). The loop itself prompts
+// for the first one. A line that continues it gets a prompt of its own, so that the wait for it
+// does not look like a command at work; no empty line before it, as the command goes on.
+bool read_stream_line(void* from, char* text, int n) {
+    stream_lines& lines = *static_cast<stream_lines*>(from);
+    if (lines.continued && lines.prompt_on) write_with_layout(stream_console, "(a,$)", {".. "});
+    lines.continued = true;
+    return read_line(lines.stream, text, n);
+}
 
 }  // namespace
 
@@ -76,8 +90,11 @@
             }
             if (st.prompt_on) write_with_layout(stream_console, "(/a,$)", {">> "});
             after_row next = after_row::end_of_input;
-            int stream = st.input_level == 1 ? stream_console_in : stream_command_file;
-            if (read_command_line({read_stream_line, &stream}, st.command_line, st.line_count)) {
+            // Only lines typed at the console get the continuation prompt, not those of an include file.
+            const bool from_console = st.input_level == 1;
+            stream_lines lines{from_console ? stream_console_in : stream_command_file,
+                               from_console && st.prompt_on};
+            if (read_command_line({read_stream_line, &lines}, st.command_line, st.line_count)) {
                 if (st.echo_on)
                     write_with_layout(stream_console, "(/2a/)", {"-> ", std::string_view(st.command_line, 75)});
                 std::memset(words.w, ' ', sizeof words.w);
